TMN_Transport can play, pause, seek and stop. A script, or a user on a host without the timeline, cannot use it to set the playback range, the frame rate or looping, or to read them back. Please add the options Range (start, then end), FrameRate, LoopOn, LoopOff and Status. Each should report the transport's state, time and settings. A range whose end is not after its start, or a frame rate not above zero, must be refused with the settings untouched. A range that moves the current time must leave a resting scene at rest. Real changes should mark the document modified.

TMN_Transport offers one option prompt, and its choices cover motion, the active track and the live deform preview. The branch chain ends in `return cancel`, and the one line printed afterwards gives a verb and the current time. Nothing in it touches the range, the frame rate or looping. A script can therefore start playback, but through this command it cannot say how long the animation runs or whether it wraps.

The gap matters because of what the command is for. The comment at the top says these commands serve scripts and a host without the timeline. On such a host, the range and rate are whatever the document or the defaults gave. The final line does not reveal them either, so a script cannot even check what it is about to play.

The manager already has what is needed: `SetStartTime`, `SetEndTime`, `SetFrameRate` and `SetLooping`, each with its getter. The work is therefore a matter of prompts, validation and reporting. I keep it inside TMN_Transport rather than making a second command, because these are properties of the transport and the option prompt is where a user already looks. LoopOn and LoopOff follow the pattern of LiveDeformOn and LiveDeformOff, so a macro states the result it wants instead of flipping a toggle.

Range takes both ends in one go rather than as two separate options. `SetStartTime` is documented to keep the end at least at the start, so a lone start option could silently drag the end along. Reading both numbers before setting either one means that a macro with a bad second number leaves the old range whole.

The order of the two setters matters. Suppose the range is 0 to 4 and the wanted range is 5 to 10. Setting the start first moves the end to 5 for a moment, and setting the end then makes it 10. In the opposite direction, from 5 to 10 down to 0 to 2, the start becomes 0 and the end then becomes 2. Since the end is always above the start by the time it is set, start first works in both cases.

The manager's own handling of bad values is lenient: a negative start becomes 0, and a rate that is not finite or not above 0 is stored as 30. That is reasonable for data read from a file, but it is poor feedback for a typed value. So the prompts carry limits: the start is from 0, the end is strictly above the start, and the rate is strictly above 0. `std::isfinite` catches what a lower limit alone lets through, namely infinity. I add no upper limit, because the manager documents none.

The less obvious part is the current time. The manager keeps it inside the range, so shrinking the range can move the time without a pass having run there. The objects would probably still stand where the old time put them. A plain `Seek` would fix a posed scene, but it would also pose a scene that had been stopped and stood at rest, which is a surprising effect for a settings option.

`GoBackAsFound` fits this exactly: given a time and whether the scene stood at rest, it returns the scene to rest there or poses it there. I read `StandsAtRest` and the time before calling the setters, and I call it only when the time really moved. While the transport plays I skip it, because the next clock step runs a pass from the clamped time and an extra one would only compete with it.

As an example, take a paused transport at 1.0 in a range of 0 to 4, at 24 frames per second with looping off. Today the words `_Range 5 10` fail at the first one: it is not an option of the prompt, so `GetOption` does not return `option` and the command returns `cancel`. With the new branch the range becomes 5 to 10 and the time is clamped to 5. The command prints `[TMN] Transport: paused at 5.0000`, followed by `[TMN] Transport: range 5.0000 to 10.0000 s, 24.0000 fps, loop off`.

With `_Range 4 4` the start is accepted and the end is refused by the strict limit. The command returns `cancel` before any setter runs, so the range stays 0 to 4. An equal end is legal for the manager, but a range of no length has nothing to play and is almost certainly a typing mistake.

The state word in the report needs three values. When the transport is not playing, `StandsAtRest` separates `stopped` from `paused`. A scene on which neither a stop nor a pass has happened yet probably reports `paused`, which matches what Seek prints when nothing plays. The existing options keep their verbs and their single line, so a script that reads those lines gets the same text as before.

The range, rate and loop flag are probably saved with the animation, so changing them should make the host offer to save. TMN_AudioClip already calls `SetModifiedFlag` and `RefreshTimeline` after its work, and I do the same here, which is why `RunCommand` now needs its context by name. I compare the settings before and after the change, so repeating LoopOn on a looping transport prints the report but does not mark the document. Status never marks it.

A frame rate changed during playback still has to be checked. `Play` bakes the quaternion pools, and `Resume` does not, so pools baked at the old rate may stay in use until the next `Play`. The setter accepts the call at any time, so I do not forbid it here, but that interplay deserves a look by hand.

Tests should pin the Range order in both directions, with the getters read afterwards. They should also check that `4 4`, a negative start and a rate of 0 leave all four settings as they were. One case should stop the transport, move the range past the current time and confirm that `StandsAtRest` still holds at the new start. Another should seek first and confirm that the last applied time follows the clamp. The modified flag needs one case with a real change and one with a repeated value.

@@ -1,6 +1,7 @@
-// Commands that drive the transport and bind audio to a clip from the command
-// line, for scripts and for a host without the timeline: TMN_Transport and
-// TMN_AudioClip. Their texts are not translated.
+// Commands that drive the transport, set its range, frame rate and looping,
+// and bind audio to a clip from the command line, for scripts and for a host
+// without the timeline: TMN_Transport and TMN_AudioClip. Their texts are not
+// translated.
 #include <cmath>
 
 #include "animation/AnimationManager.h"
@@ -19,16 +20,90 @@
   return manager;
 }
 
+// What the transport plays by: its range in seconds, its rate and its looping.
+struct TransportSettings {
+  double start = 0.0;
+  double end = 0.0;
+  double frameRate = 0.0;
+  bool looping = false;
+  bool operator==(const TransportSettings& other) const {
+    return start == other.start && end == other.end && frameRate == other.frameRate && looping == other.looping;
+  }
+};
+
+TransportSettings SettingsOf(const AnimationManager& manager) {
+  TransportSettings settings;
+  settings.start = manager.GetStartTime();
+  settings.end = manager.GetEndTime();
+  settings.frameRate = manager.GetFrameRate();
+  settings.looping = manager.IsLooping();
+  return settings;
+}
+
+void PrintSettings(const TransportSettings& settings) {
+  RhinoApp().Print(L"[TMN] Transport: range %.4f to %.4f s, %.4f fps, loop %ls\n", settings.start, settings.end,
+                   settings.frameRate, settings.looping ? L"on" : L"off");
+}
+
+// Stopped is a scene at rest; paused is one that stands posed at its time.
+const wchar_t* StateName(const AnimationManager& manager) {
+  if (manager.IsPlaying()) return L"playing";
+  return manager.StandsAtRest() ? L"stopped" : L"paused";
+}
+
+// Asks for a finite number from the lower limit up (above it when strict).
+// Anything but success is what the command returns; the value is then as it was.
+CRhinoCommand::result AskNumber(const wchar_t* prompt, double lower, bool strict, double& value) {
+  CRhinoGetNumber gn;
+  gn.SetCommandPrompt(prompt);
+  gn.SetLowerLimit(lower, strict);
+  if (gn.GetNumber() != CRhinoGet::number) return CRhinoCommand::cancel;
+  if (!std::isfinite(gn.Number())) return CRhinoCommand::failure;
+  value = gn.Number();
+  return CRhinoCommand::success;
+}
+
+// Both ends are read before either is set: a refused end leaves the old range.
+CRhinoCommand::result AskRange(AnimationManager& manager) {
+  double start = 0.0, end = 0.0;
+  CRhinoCommand::result asked = AskNumber(L"Range start in seconds", 0.0, false, start);
+  if (asked != CRhinoCommand::success) return asked;
+  asked = AskNumber(L"Range end in seconds", start, true, end);
+  if (asked != CRhinoCommand::success) return asked;
+
+  const bool atRest = manager.StandsAtRest();
+  const double timeBefore = manager.GetCurrentTime();
+  // The start first: it may push the old end along, and the end set last holds.
+  manager.SetStartTime(start);
+  manager.SetEndTime(end);
+  // A time the new range moved takes the scene with it, at rest or posed as
+  // it was found. While playing, the next clock step does that.
+  const double time = manager.GetCurrentTime();
+  if (time != timeBefore && !manager.IsPlaying()) manager.GoBackAsFound(time, atRest);
+  return CRhinoCommand::success;
+}
+
+// The manager would store 30 for a rate it cannot use; here it is refused.
+CRhinoCommand::result AskFrameRate(AnimationManager& manager) {
+  double rate = 0.0;
+  const CRhinoCommand::result asked = AskNumber(L"Frames per second", 0.0, true, rate);
+  if (asked == CRhinoCommand::success) manager.SetFrameRate(rate);
+  return asked;
+}
+
 // TMN_Transport Play|Pause|Resume|Stop|Seek <time>|ActiveTrack <object>|
-// LiveDeformOn|LiveDeformOff. The
+// LiveDeformOn|LiveDeformOff|Range <start> <end>|FrameRate <fps>|LoopOn|
+// LoopOff|Status. The
 // active track (whose audio clips play) is the one the timeline would make
-// active: ActiveTrack takes the picked object's best track.
+// active: ActiveTrack takes the picked object's best track. Range, FrameRate,
+// LoopOn, LoopOff and Status also print the settings; a setting that really
+// changed marks the document modified.
 class CCommandTMNTransport : public CRhinoCommand {
  public:
   ~CCommandTMNTransport() override = default;
   ON_UUID CommandUUID() override { return ON_UuidFromString(L"6C0E5C1B-5F0A-4C8E-9A3B-3D2E71B0A4C2"); }
   const wchar_t* EnglishCommandName() override { return L"TMN_Transport"; }
-  result RunCommand(const CRhinoCommandContext&) override {
+  result RunCommand(const CRhinoCommandContext& context) override {
     AnimationManager* manager = ManagerOrSay();
     if (!manager) return failure;
     CRhinoGetOption go;
@@ -41,9 +116,15 @@
     const int active = go.AddCommandOption(RHCMDOPTNAME(L"ActiveTrack"));
     const int liveOn = go.AddCommandOption(RHCMDOPTNAME(L"LiveDeformOn"));
     const int liveOff = go.AddCommandOption(RHCMDOPTNAME(L"LiveDeformOff"));
+    const int range = go.AddCommandOption(RHCMDOPTNAME(L"Range"));
+    const int frameRate = go.AddCommandOption(RHCMDOPTNAME(L"FrameRate"));
+    const int loopOn = go.AddCommandOption(RHCMDOPTNAME(L"LoopOn"));
+    const int loopOff = go.AddCommandOption(RHCMDOPTNAME(L"LoopOff"));
+    const int status = go.AddCommandOption(RHCMDOPTNAME(L"Status"));
     if (go.GetOption() != CRhinoGet::option || !go.Option()) return cancel;
     const int index = go.Option()->m_option_index;
     const wchar_t* verb = nullptr;
+    bool showSettings = false;
     if (index == play) {
       manager->Play();
       verb = L"playing";
@@ -84,10 +165,31 @@
       // Bound morph captives drawn deformed by their cage instead of edited.
       manager->SetLiveDeformPreviewEnabled(index == liveOn);
       verb = index == liveOn ? L"live deform preview on" : L"live deform preview off";
+    } else if (index == range || index == frameRate || index == loopOn || index == loopOff) {
+      const TransportSettings before = SettingsOf(*manager);
+      result asked = success;
+      if (index == range) {
+        asked = AskRange(*manager);
+      } else if (index == frameRate) {
+        asked = AskFrameRate(*manager);
+      } else {
+        manager->SetLooping(index == loopOn);
+      }
+      if (asked != success) return asked;
+      if (!(SettingsOf(*manager) == before)) {
+        if (CRhinoDoc* doc = context.Document()) doc->SetModifiedFlag(true);
+        TamsorinPlugIn().RefreshTimeline();
+      }
+      verb = StateName(*manager);
+      showSettings = true;
+    } else if (index == status) {
+      verb = StateName(*manager);
+      showSettings = true;
     } else {
       return cancel;
     }
     RhinoApp().Print(L"[TMN] Transport: %ls at %.4f\n", verb, manager->GetCurrentTime());
+    if (showSettings) PrintSettings(SettingsOf(*manager));
     return success;
   }
 };
